Several checks in the advertisement scenario tests expect code 2 from a line with one wrong word or number, such as `device battery 101` or `set-field AdController noSuchField false`. A 2 only says that some line could not be run, so these checks would also pass if the command, the setting or the number of arguments were at fault.

For the `set-field`, `device`, `internet`, `remote-fetch`, `ad-fill`, `expect-ad-requests` and `focus` refusals, the tests should show that the wrong word itself is what is refused. The refused `ad-paid` line should at least be shown to leave an error message.

The fixture's `Run` clears both streams, passes the text to the runner and returns its code. The refusal checks compare that code with 2 and mostly stop there. By the convention these tests use, 2 means that a line could not be run, and it does not say which part of the line was the obstacle.

That makes the refusals weaker than they read. The comment above the outside-world group says that each 2 belongs to one wrong word or number, but nothing in the group establishes it. The program's command table checks a line's command name and argument count before running it, so a misspelt command or a missing argument probably ends in 2 as well. A check for a wrong word would then pass for the wrong reason.

Take `device battery 101`. Under the present line the code is 2 and the check passes. If `device` knew no `battery` at all, the code would still be 2 and the check would still pass, although the limit it is meant to guard would no longer be tested. With the new check, `device battery 100` runs first. If that returns 2, the check fails and prints the script together with its error text. Only when 100 can run does 101 have to be refused.

The three `set-field` refusals show the same weakness more clearly, because they mix names. `set-field NoSuchType showLogs false` should fail on the type, `set-field AdController noSuchField false` on the field, and `set-field AdController showLogs maybe` on the value. If `showLogs` were not a setting of `AdController`, the third would return 2 for an unknown field, and the text about a value the setting cannot take would be untrue. Running `set-field AdController showLogs false` beside each of them separates the three cases, since each refused script then differs from an accepted one in a single word.

I could compare message texts instead, as the reward-method test does with `OnFocusRegained`. For most of these commands, however, the wording is not established by the checks I am changing, and guessing it would tie the tests to phrases I have not confirmed. A script that can run with one word and cannot with another is evidence that needs no knowledge of the wording.

The pairing belongs in the fixture, because the tests for settings, the reward method, the outside world and focus all need it. I give it one script with a `?` where the word goes, plus the wrong and the right word. Building both scripts from one text means they differ only at that place, so a later change to one half of a pair cannot leave the other behind. If I forget the `?`, `std::string::replace` gets `npos` as its position and throws `std::out_of_range`, which googletest reports as a failure by default, so the mistake is not silent.

The helper returns a `::testing::AssertionResult`. A failure can then name the script and the streams' text, while the line in the test still reports its own location. A plain `bool` would lose the reason, and `EXPECT_EQ` calls inside the helper would report the helper's line for every pair.

The order of the two runs matters. `Run` replaces the streams' text each time, so whichever script runs last owns `out` and `err`. I run the accepted script first and the refused one second, which lets the reward-method test go on searching `err` for `OnFocusRegained` right after the pair. The order also suits the scripts that end in `relaunch`: the accepted one relaunches a game that no refused value has touched yet.

For the accepted script I require a code other than 2, rather than exactly 0. `expect-ad-requests static 0` is an expectation, and the count at that moment depends on how far the start-up has got. A code of 0 or 1 means that the line was run, which is all this comparison needs. The wrong word `all` must still give 2. Demanding 0 would bring in a claim about request timing that has nothing to do with refusing `all`.

The right words come from what the tests already rely on wherever possible: `working` for `internet`, `success` for `remote-fetch`, `interstitial` for `ad-fill`, `lost` for `focus`. For the battery I use 100, the number just below the refused 101, so the pair marks the limit from both sides. For `device cpu 4` I put `battery` in place of `cpu` and keep the 4. With `memory` in that position I would be assuming that a memory size of 4 is acceptable, which is less certain than a battery level of 4.

In the reward-method test, `OnFocusRegained` becomes the right word and `Sometimes` stays the wrong one. This also ties the error message to behaviour: a name it offers is one the setting takes. The comment there says that the script never wrote `OnFocusRegained`, and it has to become more precise, because the accepted script now does write it. The reasoning still holds for the refused script, whose messages are the only ones left in `err`.

The `ad-paid static 10 USD Guessed` line is the exception. I do not know from these tests which words its last argument accepts, and that still has to be checked against the command before a pair is possible. I keep its check for 2 and add that `err` is not empty, which the helper requires of the other refusals too. An empty `err` would leave a script's author with a bare code and no hint.

No refusal is dropped: every wrong script that must return 2 today must still return 2, with the same text. What should be pinned down afterwards is the pair itself, meaning that the right word can run, the wrong word cannot, and the refusal says something. The header comment should mention the pairing, so that whoever writes the next refusal knows why a 2 alone is thin evidence.

@@ -3,6 +3,9 @@
  * written to the two streams. In these tests 0 means that the script held, 1 that an expectation
  * failed, and 2 that a line could not be run. One runner serves a whole test, so a game booted by
  * one script is still there for the next, and several tests build on that.
+ *
+ * A 2 does not say what it was that could not be run. A wrong word is therefore checked, where a
+ * right one is known, beside the same script with the right word in its place.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,36 @@
         out.str("");
         err.str("");
         return runner.Run(ScenarioScript::FromText(text), "test.scn", false);
+    }
+
+    // `script` with `word` in the place of its ?; throws when there is no ? in it.
+    static std::string WithWord(std::string script, const std::string& word) {
+        return script.replace(script.find('?'), 1, word);
+    }
+
+    // Holds when `script` cannot run with `wrong` in the place of its ?, and says so, but can run
+    // with `right` there: the word is then what was refused, not the command or the rest of the
+    // line. The script with `wrong` runs last, so the streams hold its messages afterwards.
+    ::testing::AssertionResult RefusesOnlyTheWord(const std::string& script,
+                                                  const std::string& wrong,
+                                                  const std::string& right) {
+        const std::string accepted = WithWord(script, right);
+        // Not necessarily 0: an expectation that fails has been run all the same.
+        if (Run(accepted) == 2) {
+            return ::testing::AssertionFailure() << "cannot run with the right word either:\n"
+                                                 << accepted << "\n"
+                                                 << err.str();
+        }
+        const std::string refused = WithWord(script, wrong);
+        const int code = Run(refused);
+        if (code != 2) {
+            return ::testing::AssertionFailure() << "ended with " << code << " instead of 2:\n"
+                                                 << refused << "\n"
+                                                 << out.str() << err.str();
+        }
+        if (err.str().empty())
+            return ::testing::AssertionFailure() << "refused without a message:\n" << refused;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,19 +91,23 @@
                   "relaunch\nexpect-flag useRemoteConfig false"),
               0)
         << out.str() << err.str();
-    // Neither script boots or relaunches, so unknown names are refused without waiting for a
-    // creation.
-    EXPECT_EQ(Run("set-field NoSuchType showLogs false"), 2);
-    EXPECT_EQ(Run("set-field AdController noSuchField false"), 2);
-    EXPECT_EQ(Run("set-field AdController showLogs maybe\nrelaunch"), 2)
+    // The first two scripts neither boot nor relaunch, so unknown names are refused without
+    // waiting for a creation. With the right word all three come to the same setting, so the type,
+    // the field and the value are each refused on their own account.
+    EXPECT_TRUE(RefusesOnlyTheWord("set-field ? showLogs false", "NoSuchType", "AdController"));
+    EXPECT_TRUE(RefusesOnlyTheWord("set-field AdController ? false", "noSuchField", "showLogs"));
+    EXPECT_TRUE(
+        RefusesOnlyTheWord("set-field AdController showLogs ?\nrelaunch", "maybe", "false"))
         << "a value the setting cannot take stops the run";
 }
 
 TEST_F(AdCommandsTest, TheRewardMethodIsSetByItsMemberName) {
     EXPECT_EQ(Run("set-field AdController rewardMethod OnGaveReward\nboot\nwait 1"), 0)
         << err.str();
-    EXPECT_EQ(Run("set-field AdController rewardMethod Sometimes\nrelaunch"), 2);
-    // The script never wrote OnFocusRegained, so the message must be offering names of its own.
+    EXPECT_TRUE(RefusesOnlyTheWord("set-field AdController rewardMethod ?\nrelaunch", "Sometimes",
+                                   "OnFocusRegained"));
+    // The refused script, the last one run, never wrote OnFocusRegained, so its message must be
+    // offering names of its own; the pair above shows that this one is taken.
     EXPECT_NE(err.str().find("OnFocusRegained"), std::string::npos) << err.str();
 }
 
@@ -84,14 +121,19 @@
                   "internet working\nrelaunch\nwait 3\nexpect-flag isInternetAvaialble true"),
               0)
         << out.str() << err.str();
-    // One line a script, so each 2 belongs to one wrong word or number.
-    EXPECT_EQ(Run("device battery 101"), 2);
-    EXPECT_EQ(Run("device cpu 4"), 2);
-    EXPECT_EQ(Run("internet sometimes"), 2);
-    EXPECT_EQ(Run("remote-fetch later"), 2);
-    EXPECT_EQ(Run("ad-fill everything yes"), 2);
+    // One line a script, each run with a right word or number first, so each 2 belongs to the
+    // wrong one that takes its place.
+    EXPECT_TRUE(RefusesOnlyTheWord("device battery ?", "101", "100"));
+    EXPECT_TRUE(RefusesOnlyTheWord("device ? 4", "cpu", "battery"));
+    EXPECT_TRUE(RefusesOnlyTheWord("internet ?", "sometimes", "working"));
+    EXPECT_TRUE(RefusesOnlyTheWord("remote-fetch ?", "later", "success"));
+    EXPECT_TRUE(RefusesOnlyTheWord("ad-fill ? yes", "everything", "interstitial"));
+    // Whether static ads were requested by now does not matter: the line with one format can run.
+    EXPECT_TRUE(RefusesOnlyTheWord("expect-ad-requests ? 0", "all", "static"))
+        << "a count is of one format";
+    // Checked without a right word beside it, but the refusal has to come with a message.
     EXPECT_EQ(Run("ad-paid static 10 USD Guessed"), 2);
-    EXPECT_EQ(Run("expect-ad-requests all 0"), 2) << "a count is of one format";
+    EXPECT_FALSE(err.str().empty());
 }
 
 TEST_F(AdCommandsTest, AdNetworkLinesChangeWhatTheNetworkDoes) {
@@ -134,5 +176,6 @@
 TEST_F(AdCommandsTest, FocusLinesReachTheGameAndOtherWordsCannotRun) {
     // A frame after each focus line lets the game run with the change before the next one arrives.
     EXPECT_EQ(Run("boot\nfocus lost\nframes 1\nfocus regained\nframes 1"), 0) << err.str();
-    EXPECT_EQ(Run("focus away"), 2);
+    // The same one-line script with a word it knows can run, so it is "away" that is refused.
+    EXPECT_TRUE(RefusesOnlyTheWord("focus ?", "away", "lost"));
 }
